At start-up, one older records table that cannot be converted, for instance because another program holds it, ends the whole conversion. The tables after it stay in their old form although nothing is wrong with them. The same happens when an interrupted merge cannot be finished. The remaining tables should still get their turn, and the first failure should still reach the caller as an EInOutError.

ConvertOldTables works through two listings of UserFolder. The first loop takes each "*.merging" file and runs UnderTableLock with an empty write, which finishes the committed merge. The second loop calls ConvertOldRecords for each "*.conf" file. Neither loop catches anything, so the first EInOutError leaves the function and every later table is skipped. The existing comment shows that this was partly considered: merges come first so that a failed conversion leaves none of them behind. That order does not help the conversions that follow a failed one, and it does not help anything that follows a failed merge.

The tables do not depend on one another, because each step names its own "<stem>.config" and takes the lock for that table. Suppose the folder lists 10record.conf and then 20record.conf, and the first fails with ErrorCode 5. Today the exception leaves the loop at 10record.conf and 20record.conf is not tried. With the new behaviour 20record.conf is converted, and the exception with ErrorCode 5 is thrown afterwards. If 20record.conf fails as well, with ErrorCode 32, the caller still gets the 5, which is the error it gets today.

I want one small class in the anonymous namespace that runs a step, keeps the first EInOutError and rethrows it at the end. Both loops need the same treatment, so two copies of a try block would be worse. Swallowing the failures is not an option, since the start-up code in Unit1.cpp calls ConvertOldTables and should keep learning that something went wrong. Collecting all failures into one message would need another exception type, and callers probably rely on EInOutError. I keep a std::exception_ptr rather than the bare code, so the caller receives the exception as it was raised and no code value has to stand for "no failure". This calls for the <exception> header.

Only EInOutError is held back. Any other exception, such as a failed allocation, still ends the run at once, because it says nothing about a single table. A failure of ListFolder itself also leaves immediately, since there is then no list to go on with; if the second listing fails, its error is the one the caller sees. A stem whose merge could not be finished may also have a "*.conf" file, and its conversion is now attempted too. That is probably safe, because ConvertOldRecords should go through the same lock and the same finishing of the merge before it touches anything, but this deserves a check. The cost is time: several held tables can each use up their own wait, so a start-up with many of them takes longer than one that gives up at the first.

A test should make one "*.conf" file impossible to open beside a good one, and check that the good one is converted, the bad one is still there and an EInOutError comes out. Since the listing order belongs to the file system, the test should place a good table on either side of the bad one by name. A second case should do the same with a "*.merging" file that cannot be finished. With no failure, RethrowFirst does nothing and the function returns as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "trainer/Unit1State.h"
@@ -225,6 +226,29 @@
     FinishInterruptedWrite(current);
 }
 
+// Steps on tables that do not depend on one another: one that fails with a
+// file error does not keep the later ones from running. The first such error
+// is kept for the end; any other exception ends the run at once.
+class TableSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const EInOutError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error kept; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 AnsiString RecordsFile() { return UserFolder + RangeText + "record.config"; }
@@ -274,9 +298,12 @@
 }
 
 void ConvertOldTables() {
-    // Merges committed by a trainer that was ended before it could finish them,
-    // first, so that a failed conversion leaves none of them behind.
+    // Merges committed by a trainer that was ended before it could finish them
+    // come first. A table that fails does not cost the others their turn.
+    TableSteps steps;
     for (const FolderEntry& merging : ListFolder(UserFolder + "*.merging"))
-        UnderTableLock(UserFolder + FileNameStem(merging.name) + ".config", [] {});
-    for (const FolderEntry& old : ListFolder(UserFolder + "*.conf")) ConvertOldRecords(UserFolder, old.name);
-}
+        steps.Run([&] { UnderTableLock(UserFolder + FileNameStem(merging.name) + ".config", [] {}); });
+    for (const FolderEntry& old : ListFolder(UserFolder + "*.conf"))
+        steps.Run([&] { ConvertOldRecords(UserFolder, old.name); });
+    steps.RethrowFirst();
+}
